The gap tests can only ask what happens when every frame of a clip is sampled. Nothing pins the promise that a numbered sequence with holes, such as a clip rendered on 4s, is usable as long as the sampled frames have files.

Please cover that case. A run that avoids the holes passes, and one that hits a hole names that file. Also check what discovery records about a numbered sequence: its first number, including a negative one, and its missing frames. A folder of frames should count from 0, with number jumps not treated as gaps.

The helper missingFrameErrorOf discovers a clip, fills a vector with every index from 0 to frameCount-1 and hands that vector to requireSampledFrames. A test that goes through it can therefore only ask one question: what happens when the whole clip is sampled. For a sequence with a hole the answer is always an error about the first hole, and that is the strictest use of the function, not the typical one.

The contract in FootageDiscovery.h is more generous. discoverClip notes missing numbers in Clip::missingFrames and does not refuse them, and requireSampledFrames refuses only a frame that is in its list and has no file. Clip.h even gives the reason, a clip rendered on 4s. If requireSampledFrames started to reject any clip with a non-empty missingFrames, a test that samples every frame would still pass, because it expects an error anyway. That is the regression I want to catch.

Take files s.0001.png, s.0005.png and s.0009.png. The clip spans numbers 1 to 9, so frameCount is 9 and the frames with files are 0, 4 and 8. With the present helper the vector is 0 to 8, and the first frame without a file is 1, so the message names s.0002.png. There is no way to ask for 0, 4 and 8 alone. With a choice of frames, sampling 0, 4, 6 and 8 must name s.0007.png, because frame 6 is the only hole in that list. Sampling 0, 4 and 8 must not throw at all.

I give missingFrameErrorOf an optional list of clip frames and let an empty list mean every frame. The existing calls pass only the input, so they keep sampling the whole clip and keep their expectations. A second helper would repeat the same try and catch and the same ADD_FAILURE for a run that unexpectedly succeeds. Taking the vector by value lets the default case fill it in place. An empty list can no longer mean "sample nothing", but such a run has no frame to stop at, so a helper that returns an error has no use for it.

The passing case does not belong in that helper, since the helper records a failure when no error comes. There I call requireSampledFrames directly inside EXPECT_NO_THROW. The braces of the frame list sit inside the call's own parentheses, so the macro does not split its argument at the commas.

The same sparse clip is a good place to pin what discovery records. missingFrames holds clip frames, not file numbers, so the expected list is 1, 2, 3, 5, 6, 7 and not 2, 3, 4, 6, 7, 8. Mixing up these two counts is an easy mistake, and starting the files at 1 makes it visible, where a clip starting at 0 would hide it. frameFiles also keeps a place for each hole with the name the file would have, so index 1 is s.0002.png. I check frameMissing on both sides of the boundary: frame 3 is a hole and frame 4 is s.0005.png.

Two existing sequence tests can say more for little cost. The one with shot.0998.png to shot.1001.png has no hole, so fileNumbers is true, firstNumber is 998 and missingFrames is empty. The one with negative numbers removes f_-001.png and checks the error. There firstNumber must be -2, and the single missing clip frame must be 1, because -1 lies one step after -2. That guards the subtraction across the sign, where an implementation that drops the minus would go wrong.

A folder is the opposite case and deserves its own expectation. It holds frame1.PNG, frame9.png and frame10.png, and the present check only looks at their order. Clip.h says that folders count from 0, so the jump from 1 to 9 is not a hole. I expect fileNumbers to be false, frameCount to be 3 and missingFrames to be empty, and sampling 0, 1 and 2 must pass. Without this, treating a folder like a numbered sequence could slip in as far as these fields are concerned.

I leave a few things out on purpose. I do not assert what describeFrame returns for a hole, because the header does not say whether the text differs from that for a present file. I do not pass sampled frames out of order, since "first" could then be read in two ways, nor frames beyond the end of the clip, for which no behaviour is promised.

The expectations rest on the declared contract of discoverClip, requireSampledFrames and Clip, so the program itself should not need to change. The opening comment of the tests says that the helper samples every frame index, which becomes incomplete, so it has to mention the chosen frames as well. The remark that these are clip indices and not file numbers stays with the helper, because it now matters to anyone who writes a list by hand.

@@ -3,8 +3,9 @@
  * placeholder, a folder of frames, a single still or a movie. Helpers write tiny PNGs or text
  * files into a TempDir and catch the RunError a bad input throws, returning its message so
  * HasSubstr can check it. They also cut frame paths down to base names so the expected order reads
- * plainly. missingFrameErrorOf additionally calls requireSampledFrames for every frame index,
- * which is where the gap tests read their message. Movie tests run only when ffmpeg is installed.
+ * plainly. missingFrameErrorOf additionally calls requireSampledFrames, for the frame indices a
+ * test picks or else for every one, which is where the gap tests read their message. Movie tests
+ * run only when ffmpeg is installed.
  */
 #include "cli/footage/FootageDiscovery.h"
 
@@ -54,17 +55,19 @@
     return {};
 }
 
-// The error a run of every frame of the clip stops at: a frame without its file.
-std::string missingFrameErrorOf(const std::string &input)
+// The error a run of the `sampled` frames stops at: a frame without its file. With none given, the
+// run takes every frame of the clip.
+std::string missingFrameErrorOf(const std::string &input, std::vector<int> sampled = {})
 {
     try {
         const Clip clip = discoverClip(input);
         // These are clip indices 0 to frameCount-1, not the numbers in the file names.
-        std::vector<int> all(static_cast<std::size_t>(clip.frameCount));
-        for (int f = 0; f < clip.frameCount; ++f) {
-            all[static_cast<std::size_t>(f)] = f;
+        if (sampled.empty()) {
+            for (int f = 0; f < clip.frameCount; ++f) {
+                sampled.push_back(f);
+            }
         }
-        requireSampledFrames(clip, all, input);
+        requireSampledFrames(clip, sampled, input);
     } catch (const RunError &error) {
         return error.what();
     }
@@ -129,6 +132,9 @@
                 ElementsAre("shot.0998.png", "shot.0999.png", "shot.1000.png", "shot.1001.png"));
     // Index 2 counts from the first file, 0998: 0998, 0999, 1000.
     EXPECT_EQ(clip.describeFrame(2), dir.file("shot.1000.png"));
+    EXPECT_TRUE(clip.fileNumbers);
+    EXPECT_EQ(clip.firstNumber, 998);
+    EXPECT_TRUE(clip.missingFrames.empty());
 
     const Clip printf = discoverClip(dir.file("shot.%04d.png"));
     EXPECT_EQ(printf.frameFiles, clip.frameFiles);
@@ -166,6 +172,10 @@
     std::filesystem::remove(dir.file("f_-001.png"));
     EXPECT_THAT(missingFrameErrorOf(dir.file("f_###.png")),
                 HasSubstr(dir.file("f_-001.png") + ": frame missing"));
+    // The clip starts at number -2, so the missing -1 is clip frame 1.
+    const Clip gap = discoverClip(dir.file("f_###.png"));
+    EXPECT_EQ(gap.firstNumber, -2);
+    EXPECT_THAT(gap.missingFrames, ElementsAre(1));
 
     SequencePattern pattern;
     ASSERT_TRUE(parseSequencePattern("f_%03d.png", pattern));
@@ -183,6 +193,30 @@
     // The message also gives the range of numbers found, here 1 to 4, around the missing 3.
     EXPECT_THAT(message, HasSubstr(dir.file("s.0003.png") + ": frame missing"));
     EXPECT_THAT(message, HasSubstr("numbers 1 to 4"));
+}
+
+TEST(SequencePattern, OnlySampledFramesNeedTheirFile)
+{
+    TempDir dir;
+    // A clip rendered on 4s: numbers 1, 5 and 9 are clip frames 0, 4 and 8.
+    for (const char *name : {"s.0001.png", "s.0005.png", "s.0009.png"}) {
+        writeTinyPng(dir.file(name));
+    }
+    const std::string input = dir.file("s.####.png");
+    const Clip clip = discoverClip(input);
+    ASSERT_EQ(clip.frameCount, 9);
+    EXPECT_EQ(clip.firstNumber, 1);
+    // The holes are noted as clip frames, not as file numbers.
+    EXPECT_THAT(clip.missingFrames, ElementsAre(1, 2, 3, 5, 6, 7));
+    EXPECT_TRUE(clip.frameMissing(3));
+    EXPECT_FALSE(clip.frameMissing(4));
+    // A hole keeps its place, under the name its file would have.
+    EXPECT_EQ(baseNames(clip)[1], "s.0002.png");
+
+    EXPECT_NO_THROW(requireSampledFrames(clip, {0, 4, 8}, input));
+    // The hole that is sampled is named, not the first one of the clip.
+    EXPECT_THAT(missingFrameErrorOf(input, {0, 4, 6, 8}),
+                HasSubstr(dir.file("s.0007.png") + ": frame missing"));
 }
 
 TEST(SequencePattern, OneNumberTwiceIsRefused)
@@ -215,6 +249,11 @@
     std::filesystem::create_directory(dir.file("sub.png"));
     const Clip clip = discoverClip(dir.path());
     EXPECT_THAT(baseNames(clip), ElementsAre("frame1.PNG", "frame9.png", "frame10.png"));
+    // A folder counts its files from 0, so the jump from 1 to 9 is no gap.
+    EXPECT_FALSE(clip.fileNumbers);
+    EXPECT_EQ(clip.frameCount, 3);
+    EXPECT_TRUE(clip.missingFrames.empty());
+    EXPECT_NO_THROW(requireSampledFrames(clip, {0, 1, 2}, dir.path()));
 }
 
 TEST(FolderOfFrames, AnEmptyFolderIsAnError)
